The collection tests' shared helper can only ask for the regular age limit, yet a round short of space collects unreferenced blobs that are just one hour old. Cover that shorter limit: where it starts, and that a referenced blob survives it.

The fixture's `collect` helper takes a time and the known devices, and always passes `kAge` to `collect_blob_garbage`. A test that goes through the helper therefore cannot choose another age limit. The engine does use another one: `RoundOptions` has `run_gc`, which collects unreferenced blobs seven days old, and `urgent_gc`, which collects those one hour old before planning. The shorter limit matters more for safety, because it reaches blobs stored very recently.

I give the helper a third parameter, `age`, defaulting to `kAge`, so existing calls pass the same value as today. The new test could call `collect_blob_garbage` directly, but it would then repeat the store and key arguments that the helper exists to supply. Running a whole round with `urgent_gc` set would also bring in the round's own conditions for collecting, while the question here is only how the age argument is applied.

The new test publishes "v1" at `kNow` and adds two unreferenced blobs, "exact" dated `kNow` and "young" dated `kNow + 1`. It collects at `kNow + 3600`, when "exact" is 3600 seconds old and "young" is 3599. With `kAge`, the only limit the helper can pass now, neither blob is old enough and the result is empty. With an `age` of 3600, "exact" is deleted and "young" stays, which pins the limit as inclusive. Making the regular call first, on the same store and at the same time, shows that the limit alone causes the difference.

The blob of "v1" has to be checked at that later time as well. The store's clock stands at `kNow`, so this blob is also exactly 3600 seconds old, and only the reference in the manifest of "pc-a" protects it. Had I collected at `kNow` instead, its age alone would have kept it, and the check would say nothing about references. The hour is a constant inside the test, since no other test uses it as an age limit.

@@ -30,8 +30,9 @@
     ASSERT_TRUE(device.sync(store, kNow));
   }
 
-  sync::SyncResult<std::vector<std::string>> collect(std::uint64_t now, std::vector<std::string> known = {}) {
-    return sync::collect_blob_garbage(store, test_key(1), now, kAge, known);
+  sync::SyncResult<std::vector<std::string>> collect(std::uint64_t now, std::vector<std::string> known = {},
+                                                     std::uint64_t age = kAge) {
+    return sync::collect_blob_garbage(store, test_key(1), now, age, known);
   }
 
   MemoryBackend store{kNow};
@@ -91,6 +92,22 @@
   auto deleted = collect(kNow);
   ASSERT_TRUE(deleted);
   EXPECT_THAT(*deleted, ElementsAre(sync::blobs_prefix() + "exact"));
+}
+
+// The limit of an urgent collection: an hour is enough for garbage, never for what is referenced.
+TEST_F(CollectTest, AShorterAgeTakesYoungerGarbageOnly) {
+  constexpr std::uint64_t kHour = 3600;
+  Device a("pc-a");
+  publish(a, "v1");  // stored at kNow, so as old as "exact"
+  store.poke(sync::blobs_prefix() + "exact", utils::as_bytes("x"), kNow);
+  store.poke(sync::blobs_prefix() + "young", utils::as_bytes("x"), kNow + 1);
+  auto deleted = collect(kNow + kHour);
+  ASSERT_TRUE(deleted);
+  EXPECT_THAT(*deleted, IsEmpty());
+  deleted = collect(kNow + kHour, {}, kHour);
+  ASSERT_TRUE(deleted);
+  EXPECT_THAT(*deleted, ElementsAre(sync::blobs_prefix() + "exact"));
+  EXPECT_TRUE(store.peek(blob_key_of("v1")));
 }
 
 TEST_F(CollectTest, DeletionEntriesKeepNothingAlive) {
